A help search lists the topics that hold all its words, but the opened page shows only one occurrence of the first word. The reader has to hunt for the rest. While a search has words, mark each of their occurrences in the page on show, also after the search text changes or a link is followed. Below the page, show the number of matches with Previous and Next buttons, on Shift+F3 and F3, that wrap around. Opening a topic, even the same one again, should select its first match of any word. Without search words or an installed book, the window should look as it does now.

The search has two halves that do not agree. Filter splits the lower-case query at spaces and keeps a topic only when its text holds every word. OpenTopic then takes value(0) of the split text and passes that one word to browser_->find. A reader who types two words is therefore led to a page because of both, and is shown one occurrence of one of them.

The single find also has a weakness of its own. QTextEdit::find searches forward from the current text cursor, and OpenTopic does not move that cursor back to the start. When the page is already open, setSource with the same URL probably keeps the loaded document and its cursor, so a second OpenTopic continues after the earlier hit. If the word occurs only once, that find fails and nothing brings the hit back into view.

A concrete case helps. Suppose a page reads "Payroll taxes are due. Pay them monthly." and the query is "tax pay". Today OpenTopic looks up "tax" and selects positions 8 to 11, inside "taxes". Neither "Pay" is marked, although "pay" was needed to keep the topic in the list, and nothing tells the reader that the page holds more.

With the new behaviour the same page and query give three matches: 0 to 3, 8 to 11 and 23 to 26. All three are marked, the count reads 3, and opening the topic selects 0 to 3 because that is the first one in reading order. From there Next goes to 8 to 11, then to 23 to 26, then back to 0 to 3. For a query of one word, the first opening of a page still selects the same occurrence as before.

The search therefore needs one definition of its words and one definition of a match. SearchWords keeps the exact split that Filter uses, so the words that pick a topic are also the words that are marked. FindMatches runs QTextDocument::find for each word until it returns a null cursor, then sorts the finds by start position. That find ignores case by default, which suits words that are already lower case.

Overlaps have to be merged. A query of "tax taxes" finds 8 to 11 and 8 to 13 in the example page, and a repeated word finds the same range twice. If these stayed separate, the count would be too high. FindMatches joins a find to the preceding match when it starts before that match ends. Finds that merely touch stay separate, since they are distinct occurrences.

For the marks I use setExtraSelections rather than changing character formats in the document. Extra selections are an overlay, so the page itself stays untouched and an empty list removes them all. They also leave the text cursor free to show the current match as an ordinary selection. I set a black foreground along with the yellow background, because light text from a dark palette would be unreadable on yellow.

The marks must follow two things: the search text and the page. A call from OpenTopic alone would miss links that the reader follows inside the browser, and it would leave stale marks when the text is edited. I therefore connect one lambda to both QLineEdit::textChanged and QTextBrowser::sourceChanged. OpenTopic goes through setSource, so it gets its marks by the same route and only has to select the first match. Following a link marks the new page but does not jump to a match, because the link already says where the reader wants to be.

The count and the buttons can stay local to the constructor. The lambda captures the widgets it updates, and their parents own them, so the class needs no new members. The stepping needs no stored index either: StepMatch works out the next or previous match from the current text cursor. This also copes with a reader who clicks somewhere in the page and presses Next from there, whereas a stored index would have to be kept in step with every such click.

The ends need care. Going forward, the next match is the first one that starts at or after the end of the selection, and if there is none the first match of the page is taken. Going back, it is the last match that ends at or before the start of the selection, or else the last match of the page. With a cursor at position 0 and nothing selected, Next gives the first match and Previous gives the last one. When the page on show holds none of the words, the count is 0 and both buttons are disabled.

The bar is hidden at first and appears only while the search has words, so the window keeps its present look when it opens on the contents. Clearing the field hides the bar and removes the marks. This matters because the main window keeps a single help window and shows it again, for the contents as well as for a search, so marks from an earlier search must not linger. When no topics are loaded, the browser shows a message that the book is not installed. The lambda returns early then, since counting hits in that message would be silly.

One visible habit changes. Pressing Return opens row 0, and pressing it repeatedly today probably moves to later occurrences of the first word, until find runs out. After the change Return always goes to the first match, and F3 does the stepping, with wrapping. I find that clearer, because opening a topic then gives the same result however often it is done. Filter itself keeps its matching rule and its order, so the listed titles stay as they are.

The cost looks acceptable. Each change of the text searches the open document once per word, and a help page is probably short. A query of a single letter can produce many extra selections, but the work is still bounded by the length of one page. StepMatch repeats the search instead of remembering its result, which avoids stale positions after a new page has loaded.

A test can work through the accessors that HelpWindow already offers. It should set a query of two words in SearchField, open a row through Contents, and compare the number of Browser()->extraSelections() with the occurrences in the page. It should check that the selection is the first match, also after the same topic is opened again. Further cases are overlapping words counted once, wrapping in both directions, marks that appear after a source change, and no extra selections once the field is empty.

@@ -13,13 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +44,82 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// The lower-case words of a search. The same words pick the topics and are marked in the page.
+QStringList SearchWords(const QString& query) {
+  return query.toLower().split(' ', Qt::SkipEmptyParts);
+}
+
+// A stretch of the page found by a search, in document positions; `end` is just past it.
+struct Match {
+  int start;
+  int end;
+};
+
+// The matches of all words in reading order. Finds that overlap make one match, so "tax taxes"
+// counts the word "taxes" once.
+std::vector<Match> FindMatches(const QTextDocument* document, const QStringList& words) {
+  std::vector<Match> finds;
+  for (const QString& word : words) {
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+      finds.push_back({at.selectionStart(), at.selectionEnd()});
+    }
+  }
+  std::sort(finds.begin(), finds.end(),
+            [](const Match& a, const Match& b) { return a.start < b.start; });
+  std::vector<Match> matches;
+  for (const Match& find : finds) {
+    if (!matches.empty() && find.start < matches.back().end) {
+      matches.back().end = std::max(matches.back().end, find.end);
+    } else {
+      matches.push_back(find);
+    }
+  }
+  return matches;
+}
+
+QTextCursor MatchCursor(const QTextBrowser* browser, const Match& match) {
+  QTextCursor cursor(browser->document());
+  cursor.setPosition(match.start);
+  cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Replaces the marks in the page; an empty `matches` removes them.
+void MarkMatches(QTextBrowser* browser, const std::vector<Match>& matches) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const Match& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = MatchCursor(browser, match);
+    // Both colours are set, since a dark palette's light text would vanish on yellow.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  browser->setExtraSelections(marks);
+}
+
+void SelectMatch(QTextBrowser* browser, const Match& match) {
+  browser->setTextCursor(MatchCursor(browser, match));
+  browser->ensureCursorVisible();
+}
+
+// Selects the match after the text cursor, or the one before it, wrapping at the ends of the page.
+void StepMatch(QTextBrowser* browser, const QStringList& words, bool forward) {
+  const std::vector<Match> matches = FindMatches(browser->document(), words);
+  if (matches.empty()) return;
+  const int start = browser->textCursor().selectionStart();
+  const int end = browser->textCursor().selectionEnd();
+  if (forward) {
+    const auto next = std::find_if(matches.begin(), matches.end(),
+                                   [end](const Match& match) { return match.start >= end; });
+    SelectMatch(browser, next == matches.end() ? matches.front() : *next);
+  } else {
+    const auto previous = std::find_if(matches.rbegin(), matches.rend(),
+                                       [start](const Match& match) { return match.end <= start; });
+    SelectMatch(browser, previous == matches.rend() ? matches.back() : *previous);
+  }
 }
 
 }  // namespace
@@ -81,9 +160,30 @@
   leftLayout->addWidget(contentsLabel);
   leftLayout->addWidget(list_);
 
+  auto* right = new QWidget(this);
+  auto* rightLayout = new QVBoxLayout(right);
+  rightLayout->setContentsMargins(0, 0, 0, 0);
+  rightLayout->addWidget(browser_, 1);
+  // Shown only while the search field holds words.
+  auto* matchBar = new QWidget(right);
+  auto* matchLayout = new QHBoxLayout(matchBar);
+  matchLayout->setContentsMargins(0, 0, 0, 0);
+  auto* matchCount = new QLabel(matchBar);
+  auto* previousMatch = new QPushButton("Previous", matchBar);
+  previousMatch->setShortcut(QKeySequence("Shift+F3"));
+  previousMatch->setToolTip("Previous match (Shift+F3)");
+  auto* nextMatch = new QPushButton("Next", matchBar);
+  nextMatch->setShortcut(QKeySequence("F3"));
+  nextMatch->setToolTip("Next match (F3)");
+  matchLayout->addWidget(matchCount, 1);
+  matchLayout->addWidget(previousMatch);
+  matchLayout->addWidget(nextMatch);
+  rightLayout->addWidget(matchBar);
+  matchBar->hide();
+
   auto* splitter = new QSplitter(this);
   splitter->addWidget(left);
-  splitter->addWidget(browser_);
+  splitter->addWidget(right);
   splitter->setStretchFactor(1, 1);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(splitter);
@@ -96,6 +196,26 @@
     if (!listed_.empty()) OpenTopic(0);
   });
   connect(list_, &QListWidget::currentRowChanged, this, &HelpWindow::OpenTopic);
+
+  // Runs for a new search text and for a new page, whether a row or a link led to it.
+  const auto updateMatches = [this, matchBar, matchCount, previousMatch, nextMatch] {
+    // Without a book the browser holds only a message, which is not worth searching.
+    if (topics_.empty()) return;
+    const QStringList words = SearchWords(search_->text());
+    const std::vector<Match> matches = FindMatches(browser_->document(), words);
+    MarkMatches(browser_, matches);
+    matchCount->setText(
+        QString("Matches on this page: %1").arg(static_cast<int>(matches.size())));
+    previousMatch->setEnabled(!matches.empty());
+    nextMatch->setEnabled(!matches.empty());
+    matchBar->setVisible(!words.isEmpty());
+  };
+  connect(search_, &QLineEdit::textChanged, this, updateMatches);
+  connect(browser_, &QTextBrowser::sourceChanged, this, updateMatches);
+  connect(previousMatch, &QPushButton::clicked, this,
+          [this] { StepMatch(browser_, SearchWords(search_->text()), false); });
+  connect(nextMatch, &QPushButton::clicked, this,
+          [this] { StepMatch(browser_, SearchWords(search_->text()), true); });
 
   // The order matters: Filter lists what LoadBook found, and the pane width below is measured from
   // the filled list.
@@ -134,9 +254,9 @@
 void HelpWindow::Filter(const QString& query) {
   // A topic stays when its text holds every word, in any order and even inside longer words: "pay
   // tax" finds "payroll taxes". An empty query keeps all topics.
-  const QStringList words = query.toLower().split(' ', Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(query);
   // Without this, clearing the list could call OpenTopic while the rows and listed_ disagree. The
-  // page on show stays as it is.
+  // page on show stays open; updateMatches in the constructor renews the marks in it.
   list_->blockSignals(true);
   list_->clear();
   listed_.clear();
@@ -163,10 +283,11 @@
   // The list reports row -1 when it has no current item.
   if (row < 0 || row >= static_cast<int>(listed_.size())) return;
   browser_->setSource(QUrl::fromLocalFile(directory_ + "/" + topics_[listed_[row]].file));
-  // Only the first search word is looked up within the page; the others merely helped to pick the
-  // topic.
-  const QString firstWord = search_->text().split(' ', Qt::SkipEmptyParts).value(0);
-  if (!firstWord.isEmpty()) browser_->find(firstWord);
+  // The marks are in place by now, through sourceChanged. The first match is taken from the top of
+  // the page, so opening the same topic again leads to the same place.
+  const std::vector<Match> matches =
+      FindMatches(browser_->document(), SearchWords(search_->text()));
+  if (!matches.empty()) SelectMatch(browser_, matches.front());
 }
 
 void HelpWindow::Present() {
